CreateFileA and SetFilePointerEx in the host stand-in accept arguments that Win32 refuses. CreateFileA treats an unknown disposition like OPEN_EXISTING, and it lets TRUNCATE_EXISTING through without GENERIC_WRITE, which can empty a file the caller never asked to write. SetFilePointerEx takes an unknown method as FILE_BEGIN and moves the position. A mistake of this kind passes in the host tests and then fails on Windows. CreateFileA should return INVALID_HANDLE_VALUE for these requests and leave the file as it is. SetFilePointerEx should return FALSE, with the position unmoved. Valid arguments must behave as before.

The stand-in is useful only as long as a call that fails on Windows also fails here. Two functions break that rule in the same way: they translate a Win32 argument into its POSIX counterpart and have no answer for a value without one. OpenFlags ends its switch with a default that returns the plain flags, and SetFilePointerEx ends its conditional expression with SEEK_SET. In both places, a wrong value silently becomes a valid request.

In OpenFlags the default serves OPEN_EXISTING, but it also catches 0, 6 and any other number. A caller that swaps two arguments or leaves the disposition at 0 gets a working handle if the file exists. Windows rejects such a disposition as an invalid parameter. I give OPEN_EXISTING its own case, so that the default is left with only the values that mean nothing.

TRUNCATE_EXISTING has a different gap. Win32 requires GENERIC_WRITE for it, but the present case returns flags | O_TRUNC whatever the access is. For GENERIC_READ alone the access mode in flags is probably O_RDONLY, and POSIX leaves O_RDONLY combined with O_TRUNC undefined. Linux does truncate the file if its permissions allow writing. A read-only request can therefore destroy a test's input, where Windows would have returned a failure. CREATE_ALWAYS also sets O_TRUNC, but Win32 allows it without GENERIC_WRITE, so I leave that case alone.

Both translations need a way to say that there is no counterpart. I use -1, because neither the open() flags nor SEEK_SET, SEEK_CUR and SEEK_END are negative. An output parameter with a bool result would also work, but it would mean rewriting the cases that are already right. Calling WinStubMisuse would be too harsh: it ends the process and is meant for handles that were never handed out or were already released. A bad disposition or method is an ordinary failure in Win32, and a test should be able to observe it through the return value.

The order of the checks matters in CreateFileA. The refusal has to come before open(), because by the time open() returns the file may already have been created or emptied. With the check placed there, no descriptor exists yet, so the failing path has nothing to close. The test for a null or empty path stays first and gives the same INVALID_HANDLE_VALUE.

In SetFilePointerEx I look up the descriptor before I check the method. The present code always reaches DescriptorOf, so a handle of no open file is reported as misuse even if the method is wrong too, and that should stay so. I could hand -1 on to lseek() and rely on it to fail, but an explicit return is clearer. It also leaves position unwritten, just as the existing failure path does.

Two examples show the difference. Take an existing file opened with GENERIC_READ and disposition 0. At present OpenFlags returns the plain flags, open() succeeds and the caller gets a handle; afterwards OpenFlags returns -1 and the caller gets INVALID_HANDLE_VALUE. Now take a handle at position 10 and a call with distance 4 and method 7. At present the position becomes 4, position->QuadPart is set to 4 and the result is TRUE. Afterwards the result is FALSE, the position stays at 10 and the output keeps its old value. With FILE_CURRENT the same distance gives 14 both before and after.

The header defines five dispositions and three seek methods, and all of them keep their present meaning, so code that passes these names sees a change only for TRUNCATE_EXISTING without GENERIC_WRITE. Tests should pin down that disposition 0 fails on an existing file, and that TRUNCATE_EXISTING with GENERIC_READ alone fails and leaves the contents intact, while the same disposition with GENERIC_WRITE still empties the file. For seeking, a test should pass an unknown method and then use FILE_CURRENT with distance 0 to confirm that the position has not moved.

@@ -46,9 +46,13 @@
     case CREATE_NEW: return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
     case OPEN_ALWAYS: return flags | O_CREAT;
-    case TRUNCATE_EXISTING: return flags | O_TRUNC;
-    // OPEN_EXISTING lands here: without O_CREAT a missing file makes open() fail.
-    default: return flags;
+    // Win32 empties an existing file only for a caller with write access. open() cannot be left to
+    // refuse the rest: POSIX does not define O_RDONLY | O_TRUNC, and Linux empties the file.
+    case TRUNCATE_EXISTING: return (access & GENERIC_WRITE) ? flags | O_TRUNC : -1;
+    // Without O_CREAT a missing file makes open() fail.
+    case OPEN_EXISTING: return flags;
+    // -1 stands for a request that Win32 refuses; real flags are never negative.
+    default: return -1;
     }
 }
 
@@ -69,12 +73,25 @@
     return done;
 }
 
+// The lseek() origin for a Win32 move method; -1 for a method that Win32 does not know.
+int SeekOrigin(DWORD method) {
+    switch (method) {
+    case FILE_BEGIN: return SEEK_SET;
+    case FILE_CURRENT: return SEEK_CUR;
+    case FILE_END: return SEEK_END;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
     if (!path || !*path) return INVALID_HANDLE_VALUE;
+    // A refused request must not reach open(), which could already create or empty the file.
+    const int flags = OpenFlags(access, disposition);
+    if (flags < 0) return INVALID_HANDLE_VALUE;
     // The mode 0644 matters only when the call creates the file, and the umask still narrows it.
-    const int fd = ::open(path, OpenFlags(access, disposition) | O_CLOEXEC, 0644);
+    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
     if (fd < 0) return INVALID_HANDLE_VALUE;
     // Folders are no files to CreateFile.
     struct stat info;
@@ -104,9 +121,13 @@
 }
 
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER position, DWORD method) {
-    // A method other than FILE_CURRENT or FILE_END counts from the start of the file.
-    const int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
-    const off_t at = ::lseek(DescriptorOf("SetFilePointerEx", handle), distance.QuadPart, whence);
+    // The handle is checked first, so a bad one is reported as misuse even when the method is
+    // wrong as well.
+    const int fd = DescriptorOf("SetFilePointerEx", handle);
+    const int whence = SeekOrigin(method);
+    // An unknown method fails like any other bad seek: the file position and *position stay.
+    if (whence < 0) return FALSE;
+    const off_t at = ::lseek(fd, distance.QuadPart, whence);
     if (at < 0) return FALSE;
     if (position) position->QuadPart = at;
     return TRUE;
